The fuzzer only reads through the C interface: it opens a text and questions the materials that come out. The part of the interface that makes materials in memory gets no input from it, although the header promises that such materials answer like those of a file. We want whatever the fuzzer manages to read to be made again through a builder. The fuzzer should stop if the result differs from what was read in its order, descriptions, tables or rows. Existing inputs must keep their meaning, and a text that yields no materials must stay acceptable.

The walk in AskLibrary visits every material that passes ml_filter_all, fetches its ml_material_info, looks its name up with ml_find and fetches every table. For a table with rows, it then checks that the frequency of the last row is not NaN. All of that is reading. The builder functions in the same header, from ml_make_builder to ml_build, receive nothing from this walk, so a defect in how they copy texts or rows goes unnoticed here.

That is a pity, because the walk already holds what the builder wants. ml_add_material takes an ml_material_info and ml_add_table takes an ml_table, and those are the two structs that the loop fills from the library. A fuzzed text also supplies odd names, odd numbers and odd table shapes that nobody would write into a test by hand.

The header also provides a strong expectation. A builder makes materials "that answer like those of a file", and ml_build gives them "as if read from a file". It refuses with ML_ERROR_UNWRITABLE only where no file can hold the materials. Everything in this library came from a single text, so one file demonstrably can hold it. I therefore require ML_OK from ml_build instead of tolerating a refusal. If refusals were accepted, a builder that refused everything would pass.

I considered building materials from question bytes instead. That would mostly produce combinations that ml_build has to refuse, such as a thickness on a metal, and I would have to restate the rules for refusal to know which answer is right. Feeding back what was read needs no such second rule book, because the library that was read is the expected result. Going through ml_write_file is another option, but it puts file system traffic into every run and fails for reasons that have nothing to do with the input.

The additions sit inside the existing loop, since the structs are at hand there. ml_add_material follows directly after ml_get_info, and ml_add_table comes after the check on the last row. The order matters, because ml_add_table appends to the material that was added last. A separate walk would fetch every info and table once more for no gain. The limit `most` keeps applying to AskMaterial alone. Copying a table is linear in its rows, so I let every material through the builder.

After the loop I build, free the builder, and only then compare. The header says that what a builder has built needs no builder, and that a builder copies what it is given. Releasing it first puts the first promise under test: if the built library still pointed into the builder, the comparison would read freed memory, which a sanitizer build can catch. The library that was read has to stay open, because it is the other side of the comparison.

The comparison goes by index with ml_get_material and not by name with ml_find. Several materials may share a name, in which case ml_find gives the one read last, and a name may be empty, in which case it gives null. Indices avoid both problems and pin down the order as well. The counts are compared first, so that a lost or doubled material stops the run before any pair is examined.

Numbers need some care. A thickness or resistivity that is not given is NaN, and NaN is unequal to itself, so a plain comparison would reject every material that leaves one out. The double overload of IsSame therefore accepts equal numbers or two NaNs, and the has_thickness and has_resistivity flags are compared beside them. The technology is compared for dielectrics only, because the header says that the technology of a metal does not count when it is added.

A text without materials is the other edge case. The header does not say what ml_build answers for an empty builder, so I do not want the fuzzer to assume an answer. When ml_count_materials gives 0, the build and the comparison are skipped, and the builder is still freed. Tables without rows need no special path: their rows pointer is null, an array of count 0 may be null in this interface, and the loop over rows does not run for them.

Take a text that holds one FR4 core with an Er table at 25 degrees and the rows 1e9, 4.22 and 10e9, 4.094. Under the present lines the walk sees row_count 2, checks that 10e9 is not NaN and goes on to the questions. Under the new lines the same info and table also enter the builder. The built library must then have 1 material with 1 table, and that table must hold both rows in that order. If the builder kept only the first row, the present lines would have nothing to say, while the new ones would stop at 1 against 2 in row_count.

For a text that yields no materials, the present loop body does not run and the second walk follows. With the new lines a builder is made, the count is 0, nothing is built, the builder is freed and the second walk follows as before. None of the new lines takes a byte from `questions`. The bytes that AskMaterial, filter.kind and filter.thickness_max consume are therefore the same as today, and saved inputs keep their meaning.

Since this is itself a test, what it should pin down is in its checks: order, texts, kind, optional numbers, tables and rows. To try it, I would run the saved inputs first, then a text with two materials of the same name and one with a material that lacks its thickness. Temporarily swapping two rows before ml_add_table should make the fuzzer stop, which would show that the comparison really bites. The comment at the top of the file should mention the builder too, because it describes only the text and the questions.

@@ -1,4 +1,5 @@
 // Any bytes through the C interface: the text of a file, and after its last NUL what to ask of its materials.
+// What is read is also made again with a builder, which must give the same materials.
 #include "MaterialLibrary/materials.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     {
         std::abort();
     }
+}
+
+// Equal, or both NaN, which stands for a number that is not given.
+bool IsSame(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// The same bytes up to the NUL.
+bool IsSame(const char* one, const char* other)
+{
+    return std::strcmp(one, other) == 0;
 }
 
 // Questions read from the input; 0 when it is used up.
@@ -95,12 +108,48 @@
     ml_free_model(model);
 }
 
+// A material from the builder must say what the one that was read says, tables and rows in the same order.
+void CompareMaterials(const ml_material* source, const ml_material* built)
+{
+    ml_material_info expected{};
+    expected.struct_size = sizeof expected;
+    ml_material_info actual{};
+    actual.struct_size = sizeof actual;
+    Require(ml_get_info(source, &expected) == ML_OK && ml_get_info(built, &actual) == ML_OK);
+    Require(IsSame(actual.name, expected.name) && IsSame(actual.type, expected.type));
+    Require(IsSame(actual.vendor, expected.vendor) && IsSame(actual.comment, expected.comment));
+    Require(actual.kind == expected.kind);
+    // The technology of a metal does not count.
+    Require(expected.kind != ML_DIELECTRIC || actual.technology == expected.technology);
+    Require(actual.has_thickness == expected.has_thickness && IsSame(actual.thickness, expected.thickness));
+    Require(actual.has_resistivity == expected.has_resistivity &&
+            IsSame(actual.resistivity, expected.resistivity));
+    Require(actual.table_count == expected.table_count);
+    ml_table from{};
+    from.struct_size = sizeof from;
+    ml_table to{};
+    to.struct_size = sizeof to;
+    for (std::size_t k = 0; k < expected.table_count; ++k)
+    {
+        Require(ml_get_table(source, k, &from) == ML_OK && ml_get_table(built, k, &to) == ML_OK);
+        Require(to.property == from.property && IsSame(to.temperature, from.temperature));
+        Require(to.row_count == from.row_count);
+        for (std::size_t row = 0; row < from.row_count; ++row)
+        {
+            Require(IsSame(to.rows[row].frequency, from.rows[row].frequency) &&
+                    IsSame(to.rows[row].value, from.rows[row].value));
+        }
+    }
+}
+
 void AskLibrary(const ml_library* library, CQuestions& questions)
 {
     constexpr std::size_t most = 2; // what more would say costs time
     ml_filter filter{};
     filter.struct_size = sizeof filter;
     Require(ml_filter_all(&filter) == ML_OK);
+    ml_builder* builder = nullptr;
+    Require(ml_make_builder(&builder) == ML_OK);
     // Walks every material that the match-all filter lets through, with `i` as the cursor that
     // ml_next moves.
     for (std::size_t i = 0; const ml_material* const material = ml_next(library, &filter, &i);)
@@ -108,6 +157,7 @@
         ml_material_info info{};
         info.struct_size = sizeof info;
         Require(ml_get_info(material, &info) == ML_OK);
+        Require(ml_add_material(builder, &info) == ML_OK);
         Require(*info.name == '\0' || ml_find(library, info.name) != nullptr);
         ml_table table{};
         table.struct_size = sizeof table;
@@ -116,12 +166,29 @@
             Require(ml_get_table(material, k, &table) == ML_OK);
             // An empty table passes; otherwise its last row must carry a real frequency.
             Require(table.row_count == 0 || !std::isnan(table.rows[table.row_count - 1].frequency));
+            Require(ml_add_table(builder, &table) == ML_OK);
         }
         if (i <= most)
         {
             AskMaterial(material, questions);
         }
     }
+    // One text held all of these materials, so the builder has no reason to refuse them. Without any
+    // there is nothing to build.
+    const std::size_t count = ml_count_materials(library);
+    ml_library* built = nullptr;
+    Require(count == 0 || ml_build(builder, &built, nullptr, 0) == ML_OK);
+    // What is built must not need its builder, which therefore goes first.
+    ml_free_builder(builder);
+    if (built != nullptr)
+    {
+        Require(ml_count_materials(built) == count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            CompareMaterials(ml_get_material(library, i), ml_get_material(built, i));
+        }
+    }
+    ml_close(built);
     // A second walk, with kind 0 or 1, type FR4 and a thickness bound from the input, exercises
     // filtering; what it returns is not checked.
     filter.kind = questions.Next<std::uint8_t>() % 2;
